Extra MCP servers can end up sharing one name in a launch, because different names such as "my db" and "my_db" reduce to the same text. For claude the later server then silently replaces the earlier one, and for codex their settings are mixed. A server called "crew" even displaces the crew server itself. Every configured server should reach the tool under a name of its own, and the crew server should always keep its name. Where names clash, the server called exactly that keeps the plain name, then the earlier one, and the others get a number. Servers without a clash keep today's name.

Both builders derive a server's name on the spot with `sanitize_mcp_name(server.name)`. That function maps every character other than an ASCII letter, digit, "_" or "-" to "_", so it is many-to-one by design. Nothing in the builders checks whether the result is already in use, and two servers that the owner sees as different can therefore become one server for the tool.

For claude the loss is silent. `claude_mcp_config` assigns `servers[name]` for each extra server, so a second server with the same sanitized name overwrites the first. Take "my db" with command "sqlite-mcp", followed by "my_db" with command "pg-mcp". The configuration ends up with a single "my_db" entry that runs "pg-mcp", while the allow list reads `mcp__crew,mcp__my_db,mcp__my_db`. The member never gets the first server, and nothing says so.

For codex the same pair produces two sets of overrides under `mcp_servers.my_db.`. Both set `command` and `args`, and codex probably lets the later value win. The mixture is worse when the two servers differ in kind. If one has a URL and the other a command, one table receives both `url` and `command`, which describes neither server.

The name "crew" is a special case of the same problem. The crew entry is written first in both builders, and an extra server called "crew" is then written over it. With claude, an HTTP server of that name replaces the bridge entry entirely, so `mcp__crew__approve` points at a tool which that server most likely does not have. With codex, the extra server's `url` lands in the same table as the crew server's `command`.

Changing `sanitize_mcp_name` itself is not the answer. It sees one name at a time and cannot know about a clash, and it is declared in the header, so other code may rely on its present results. Refusing the launch is also possible, since `build_launch_command` returns a `Result`, but that would stop a member from working over a label. The tools only need distinct names, and the launch can supply them.

So I add `name_servers`, which looks at the whole list and returns each server paired with its name for this launch. It starts with `crew_server_name` already taken. Then it works in three rounds: first the servers whose name is already acceptable as it stands, then those whose sanitized name is still free, and finally everyone left, who gets "_2", "_3" and so on until a free name turns up.

The rounds matter because a single pass in list order would give surprising results. With "my db" before "my_db", one pass would hand "my_db" to the server that is not called that and number the one that is. With the rounds, "my_db" keeps its name and "my db" becomes "my_db_2". The allow list is then `mcp__crew,mcp__my_db_2,mcp__my_db`, and the configuration has an entry for "sqlite-mcp" and one for "pg-mcp". The order of the servers stays that of the list.

Numbering last protects names that already look numbered. For "db", "db" and "db_2", the first round settles the first "db" and "db_2", and the remaining "db" tries "db_2", finds it taken and becomes "db_3". It also means that a server is numbered only when its sanitized name really belongs to someone else, so a list without clashes produces the same names as today. An empty name still sanitizes to "mcp" and is claimed in the second round.

Among servers with identical names I let the earlier one keep the plain name. This differs from what claude effectively does today, where the later one wins, so a member's own rule such as `mcp__db__query` now applies to the earlier "db". I accept that because it is the stable choice: a server appended to the list with an existing name does not take that name away from the one already there. Any other code that shows these names to the member, such as a prompt text, still has to be checked for the numbered form.

The name must be decided once per launch and then passed along. In `claude_command` both the configuration and the allow list need it, and if each worked it out separately they could drift apart. I therefore call `name_servers` once there, hand the result to `claude_mcp_config`, and build the allow list from the same vector. A `NamedServer` holds a pointer into `turn.servers`, which is safe because the turn outlives the builder's call.

On the codex side I move the body of the server loop into `add_codex_server`, which receives the `NamedServer` and has no reason to sanitize anything itself. It keeps the order of the overrides, the early exit for an HTTP server and the `env_vars` list that is written only when there are variables. It still passes the raw `server.name` to `add_codex_secret`, because that name goes into a message for the owner, who knows the server by the name in the settings.

The reserved name and the written name have to be the same text, otherwise the reservation protects nothing. I therefore write the crew overrides through `add_codex_override` with `crew_server_name`, and `codex_crew_env` returns just the inline table. For claude, `claude_tool_scope` builds `mcp__crew`, the extra servers' rules and the approve tool's name. The resulting texts are the same as now: for example, the bridge arguments still come out as `mcp_servers.crew.args=["--mcp-bridge"]`.

One limit of codex remains. Distinct server names do not give servers separate variables, because the values travel in codex's own environment. Two servers that set the same variable to different values still fail the launch, as the header of this function promises, and giving them different names neither causes nor cures that.

A test should pin the pair "my db" and "my_db" for both providers, checking that each command appears under its own name and that the claude allow list agrees with the configuration. It should also cover a server called "crew", which must become "crew_2" while the bridge entry keeps this program's path as its command. The list "db", "db", "db_2" pins the numbering. Finally, a list without clashes should give exactly the arguments it gives now.

@@ -5,7 +5,8 @@
  * the account folder, PATH and the two removed claude session variables. codex gets every MCP
  * server as "-c" TOML overrides, with variable values moved into its environment and only their
  * names listed; claude gets one JSON configuration whose file path goes on the command line. Only
- * the codex path can fail, when a variable name clashes.
+ * the codex path can fail, when a variable name clashes. Both builders take the extra servers'
+ * names from name_servers, so no two servers of one launch share a name.
  */
 #include "runner/turn/launch_command.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -57,6 +59,47 @@
     if (found == accounts.end())
         return std::nullopt;
     return std::filesystem::path(found->home);
+}
+
+// The crew server's name in both tools' configurations. Claude's allow list and approve tool are
+// named after it, so no extra server may take it.
+constexpr char crew_server_name[] = "crew";
+
+// An extra server and the name it goes by in this launch.
+struct NamedServer {
+    std::string name;
+    McpServer const* server; // points into the turn's servers
+};
+
+// Gives each extra server a name that neither the crew server nor another extra server has, and
+// keeps the servers in their order. A name goes first to a server called exactly that, then to one
+// that sanitizes to it, the earlier server winning each time. The servers left over are numbered:
+// "my db" and "my_db" give "my_db_2" and "my_db", and a server "crew" gives "crew_2".
+std::vector<NamedServer> name_servers(std::vector<McpServer> const& servers)
+{
+    std::set<std::string> taken = { crew_server_name };
+    std::vector<NamedServer> named;
+    // An empty name marks a server that is still waiting for one.
+    for (auto const& server : servers) {
+        bool claimed = sanitize_mcp_name(server.name) == server.name && taken.insert(server.name).second;
+        named.push_back({ claimed ? server.name : std::string(), &server });
+    }
+    for (auto& [name, server] : named) {
+        if (!name.empty())
+            continue;
+        auto sanitized = sanitize_mcp_name(server->name);
+        if (taken.insert(sanitized).second)
+            name = sanitized;
+    }
+    // Numbers come last, so that a server really called "db_2" is not pushed off its name.
+    for (auto& [name, server] : named) {
+        for (size_t number = 2; name.empty(); ++number) {
+            auto candidate = sanitize_mcp_name(server->name) + "_" + std::to_string(number);
+            if (taken.insert(candidate).second)
+                name = candidate;
+        }
+    }
+    return named;
 }
 
 // The environment both tools start with: the captured login PATH, without the variables that
@@ -75,7 +118,7 @@
 }
 
 // Builds the crew server's inline TOML env table from every crew variable except the secret; e.g.
-// VELMORA_TEAM "t1" gives mcp_servers.crew.env={VELMORA_TEAM="t1"}. The secret is left to
+// VELMORA_TEAM "t1" gives {VELMORA_TEAM="t1"}. The secret is left to
 // add_codex_secret so it stays off the command line.
 std::string codex_crew_env(PreparedTurn const& turn)
 {
@@ -84,7 +127,7 @@
         if (name != crew_secret_variable)
             items.push_back(name + "=" + json_quoted(value));
     }
-    return "mcp_servers.crew.env={" + join(items, ", ") + "}";
+    return "{" + join(items, ", ") + "}";
 }
 
 // codex hands an MCP server none of its own environment except the variables named in the
@@ -106,6 +149,42 @@
             + " ซ้ำกับค่าอื่นที่ codex ใช้อยู่ จึงส่งต่อให้ไม่ได้ (เปลี่ยนชื่อตัวแปรในหน้า ตั้งค่า)");
     if (inserted)
         command.environment.emplace_back(name, value);
+    return Ok {};
+}
+
+// Appends the override mcp_servers.<server>.<key>=<toml>. The server name must be usable as a bare
+// TOML key, and `toml` is TOML text already.
+void add_codex_override(std::vector<std::string>& args, std::string const& server, std::string const& key,
+    std::string const& toml)
+{
+    args.insert(args.end(), { "-c", "mcp_servers." + server + "." + key + "=" + toml });
+}
+
+// Describes one extra server to codex under its name in this launch. add_codex_secret gets the
+// name from the settings instead, because its error text is for the owner.
+Status add_codex_server(LaunchCommand& command, std::map<std::string, std::string>& secrets,
+    NamedServer const& named)
+{
+    auto& args = command.args;
+    auto const& server = *named.server;
+    add_codex_override(args, named.name, "default_tools_approval_mode", json_quoted("approve"));
+    // An HTTP server needs only its URL, so its command, args and env are skipped.
+    if (!server.url.empty()) {
+        add_codex_override(args, named.name, "url", json_quoted(server.url));
+        return Ok {};
+    }
+    add_codex_override(args, named.name, "command", json_quoted(server.command));
+    add_codex_override(args, named.name, "args", "[" + json_quoted_list(server.args) + "]");
+    if (server.env.empty())
+        return Ok {};
+    // Every variable of a command server goes through the environment, not only secrets: env
+    // {A=1, B=2} adds A and B to codex's environment and writes env_vars=["A", "B"].
+    std::vector<std::string> names;
+    for (auto const& [name, value] : server.env) {
+        TRY(add_codex_secret(command, secrets, server.name, name, value));
+        names.push_back(name);
+    }
+    add_codex_override(args, named.name, "env_vars", "[" + json_quoted_list(names) + "]");
     return Ok {};
 }
 
@@ -129,11 +208,11 @@
     // codex never asks for approval; the crew server and every extra server get
     // default_tools_approval_mode "approve" instead.
     args.insert(args.end(), { "-c", R"(approval_policy="never")" });
-    args.insert(args.end(), { "-c", "mcp_servers.crew.command=" + json_quoted(places.exe_path) });
-    args.insert(args.end(), { "-c", R"(mcp_servers.crew.args=["--mcp-bridge"])" });
-    args.insert(args.end(), { "-c", codex_crew_env(turn) });
-    args.insert(args.end(), { "-c", "mcp_servers.crew.env_vars=[" + json_quoted(crew_secret_variable) + "]" });
-    args.insert(args.end(), { "-c", R"(mcp_servers.crew.default_tools_approval_mode="approve")" });
+    add_codex_override(args, crew_server_name, "command", json_quoted(places.exe_path));
+    add_codex_override(args, crew_server_name, "args", "[" + json_quoted("--mcp-bridge") + "]");
+    add_codex_override(args, crew_server_name, "env", codex_crew_env(turn));
+    add_codex_override(args, crew_server_name, "env_vars", "[" + json_quoted(crew_secret_variable) + "]");
+    add_codex_override(args, crew_server_name, "default_tools_approval_mode", json_quoted("approve"));
 
     // Runs before any secret is added, so the environment already holds the launch's own entries
     // when the secrets follow.
@@ -143,31 +222,10 @@
     // env_vars above.
     for (auto const& [name, value] : turn.crew_env) {
         if (name == crew_secret_variable)
-            TRY(add_codex_secret(command, secrets, "crew", name, value));
-    }
-    for (auto const& server : turn.servers) {
-        // The sanitized name forms the TOML key, while add_codex_secret gets the raw name for its
-        // error text.
-        auto prefix = "mcp_servers." + sanitize_mcp_name(server.name) + ".";
-        args.insert(args.end(), { "-c", prefix + R"(default_tools_approval_mode="approve")" });
-        // An HTTP server needs only its URL, so its command, args and env are skipped.
-        if (!server.url.empty()) {
-            args.insert(args.end(), { "-c", prefix + "url=" + json_quoted(server.url) });
-            continue;
-        }
-        args.insert(args.end(), { "-c", prefix + "command=" + json_quoted(server.command) });
-        args.insert(args.end(), { "-c", prefix + "args=[" + json_quoted_list(server.args) + "]" });
-        if (server.env.empty())
-            continue;
-        // Every variable of a command server goes through the environment, not only secrets: env
-        // {A=1, B=2} adds A and B to codex's environment and writes env_vars=["A", "B"].
-        std::vector<std::string> names;
-        for (auto const& [name, value] : server.env) {
-            TRY(add_codex_secret(command, secrets, server.name, name, value));
-            names.push_back(name);
-        }
-        args.insert(args.end(), { "-c", prefix + "env_vars=[" + json_quoted_list(names) + "]" });
-    }
+            TRY(add_codex_secret(command, secrets, crew_server_name, name, value));
+    }
+    for (auto const& named : name_servers(turn.servers))
+        TRY(add_codex_server(command, secrets, named));
     // resume and the session id follow all options, and the final "-" makes codex read the prompt
     // from standard input.
     if (turn.resume)
@@ -179,28 +237,34 @@
 }
 
 // The crew bridge gets every crew variable, the secret included, in its env; each extra server
-// becomes an "http" entry or a command entry. If two servers sanitize to one name, the later
-// server's entry replaces the earlier one.
-std::string claude_mcp_config(PreparedTurn const& turn, LaunchPlaces const& places)
+// becomes an "http" entry or a command entry. The names come from name_servers, so no entry
+// replaces another.
+std::string claude_mcp_config(PreparedTurn const& turn, std::vector<NamedServer> const& extra_servers,
+    LaunchPlaces const& places)
 {
     Json crew_env = Json::object();
     for (auto const& [name, value] : turn.crew_env)
         crew_env[name] = value;
     Json servers = Json::object();
-    servers["crew"] = Json { { "command", places.exe_path }, { "args", Json::array({ "--mcp-bridge" }) },
+    servers[crew_server_name] = Json { { "command", places.exe_path }, { "args", Json::array({ "--mcp-bridge" }) },
         { "env", crew_env } };
-    for (auto const& server : turn.servers) {
-        auto name = sanitize_mcp_name(server.name);
-        if (!server.url.empty()) {
-            servers[name] = Json { { "type", "http" }, { "url", server.url } };
+    for (auto const& [name, server] : extra_servers) {
+        if (!server->url.empty()) {
+            servers[name] = Json { { "type", "http" }, { "url", server->url } };
             continue;
         }
         Json env = Json::object();
-        for (auto const& [key, value] : server.env) // a std::map: ascending keys
+        for (auto const& [key, value] : server->env) // a std::map: ascending keys
             env[key] = value;
-        servers[name] = Json { { "command", server.command }, { "args", server.args }, { "env", env } };
+        servers[name] = Json { { "command", server->command }, { "args", server->args }, { "env", env } };
     }
     return Json { { "mcpServers", servers } }.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What claude puts before the tools of a server; as a rule on its own it covers all of them.
+std::string claude_tool_scope(std::string const& server)
+{
+    return "mcp__" + server;
 }
 
 LaunchCommand claude_command(PreparedTurn const& turn, LaunchPlaces const& places)
@@ -212,16 +276,18 @@
     // yields JSON lines that include partial messages.
     args = { "-p", "--output-format", "stream-json", "--verbose", "--include-partial-messages",
         "--append-system-prompt", turn.system_prompt };
+    // Named once, so that the configuration and the allow list mean the same servers.
+    auto extra_servers = name_servers(turn.servers);
     // The configuration holds the bridge credential and the servers' own secrets, so it goes in
     // a file only the owner can read, never on the command line.
-    command.mcp_config = claude_mcp_config(turn, places);
+    command.mcp_config = claude_mcp_config(turn, extra_servers, places);
     args.insert(args.end(), { "--mcp-config", places.mcp_config_path.string() });
 
     // The allow list starts with mcp__crew and mcp__<name> for each extra server, then adds the
     // member's own rules.
-    std::vector<std::string> allowed = { "mcp__crew" };
-    for (auto const& server : turn.servers)
-        allowed.push_back("mcp__" + sanitize_mcp_name(server.name));
+    std::vector<std::string> allowed = { claude_tool_scope(crew_server_name) };
+    for (auto const& named : extra_servers)
+        allowed.push_back(claude_tool_scope(named.name));
     for (auto const& rule : turn.allowed_tools) {
         // "db:" rules answer database writes through the owner's approvals, not the tool.
         if (!rule.starts_with("db:"))
@@ -236,7 +302,7 @@
     // the timeout variable is set.
     bool asks_owner = turn.settings.ask_permission && turn.permission != "bypassPermissions";
     if (asks_owner)
-        args.insert(args.end(), { "--permission-prompt-tool", "mcp__crew__approve" });
+        args.insert(args.end(), { "--permission-prompt-tool", claude_tool_scope(crew_server_name) + "__approve" });
     if (auto model = trimmed(turn.model); !model.empty())
         args.insert(args.end(), { "--model", model });
     if (!turn.effort.empty())
